The tests for reading error log files check only the plain reader, ReadErrorLogText. ReadErrorLogForBox, which decides whether a log goes to the viewer's text box or is left to the large view, has no test beside them. A slip at one of its limits would send a log to the wrong view unnoticed. Please cover it: a log within the limits must give the same text as the plain reader, a log over the size or line length limit must give nothing, the effect of a NUL must be pinned down, and a missing file must be reported as it is for the plain reader.

The data-driven reading test writes a row's bytes to Book.err and then makes one comparison, ReadErrorLogText(path) against the expected text. The missing-file test after it also calls only that reader. ErrorLogs.h declares two more functions on the same subject: ErrorLogText, which converts bytes already in memory, and ReadErrorLogForBox, which returns an optional text. Neither is called in these reading tests, although both are documented as giving the text that ReadErrorLogText gives.

ReadErrorLogForBox matters most, because it makes a decision and does not merely convert. It returns nothing when the file is larger than ErrorLogBoxBytes or holds a line longer than ErrorLogBoxLineBytes before the first NUL, and the large view takes those logs. A comparison that is off by one, or a line length measured across a break, would still produce plausible results for ordinary logs. Only inputs placed right at the limits can show such a mistake.

For the shared conversion I don't want a second table. The existing rows are all tiny, so each of them is inside both limits, and the same bytes and expected text serve all three functions. Take the row with the bytes "a\r\nb". Today it checks that ReadErrorLogText gives "a\r\nb\r\n". With the additional checks, ErrorLogText(bytes) must give that text too, and ReadErrorLogForBox(path) must hold a value equal to it. The empty-file row becomes useful in a new way: the optional must contain an empty text, which is different from containing nothing.

The limits need a table of their own, with the bytes and a flag saying whether the box takes the file. I compute the sizes from ErrorLogBoxBytes and ErrorLogBoxLineBytes instead of writing 4194304 and 8192. The header explains these values by measurements, so they may well be tuned later, and the tests should then follow them. What the tests fix is the meaning of each limit: the limit itself is allowed, and one byte more is not.

The two limits have to be tested apart from each other. A file of ErrorLogBoxBytes bytes made of one repeated letter would fail on its line length and say nothing about its size. So I want a small helper, shortLines, which repeats a 64-byte line, 62 letters plus CR LF, and cuts the result to the requested size. At the present limit that gives 65536 complete lines. One byte more adds a single letter as a last line, so the only thing wrong with that file is its size.

For the line limit, a file consisting of exactly 8192 letters without a break must be taken, and one of 8193 letters must be refused. Under the new test the first gives has_value() true and a text of 8194 characters once CR LF is appended, while the second gives an empty optional. A further row puts the overlong line between two short ones, so that a check that looks at only the first or the last line would be caught.

The header says that lines are split at CR LF, lone CR or lone LF, and the line limit should respect all three. I therefore use two lines of ErrorLogBoxLineBytes - 2 bytes each, joined by each kind of break in turn. Together they are about twice the limit, but separately they fit. If the length check ignored lone CR, for example, that row would look like one line of 16381 bytes and be refused.

The subtraction of 2 is deliberate. The header does not say whether a line's break counts towards its length, and a line of exactly 8192 bytes followed by CR LF would depend on that answer. With 8190 bytes the row holds under either reading, because even with CR LF the line comes to 8192. I would rather not turn an unstated detail into a requirement through a test; the exact limit is covered by the line that has no break at all.

A NUL affects the two limits differently, so it needs rows for both. For the line limit only the bytes before the first NUL count: an overlong line behind the NUL is harmless, a run of letters that the NUL cuts at exactly the limit is still taken, and an overlong line in front of the NUL is refused. The size limit is about the file, which is not even read when it is too large. A file one byte over the limit with a NUL as its second byte is therefore refused, although its text would be a single letter.

When a row is taken, the test compares the value with ReadErrorLogText(path) for the same file. This keeps multi-megabyte expected strings out of the table, and the plain reader is already checked against literal texts by the small rows. The flag is compared first, and QCOMPARE leaves the test function on a mismatch, so the optional is never dereferenced when it is empty.

For the missing file I add a separate test instead of putting a second call into the existing one. The existing test ends in a try block with QFAIL after the call, and one failure there should not hide the other. The expected message is the same, "Cannot open file " followed by the path, since both functions are documented to throw EFileError::CannotOpen(path). This also makes clear that a missing file is an error and must not be reported as an empty optional, which would send the viewer to the large view for a file that does not exist.

The rest is small. The file needs the headers for QByteArrayList, whose join builds the rows from their parts, and for std::optional. The comment above the class lists what the tests cover, so it should mention the limits of the text box as well. The cost is modest: three rows write 4 MB each or one byte more, into temporary folders that are removed afterwards. The checks rest on what the header promises, so the program itself should not need to change.

@@ -5,14 +5,18 @@
 #include "support/ReadOnlyFolder.h"
 #include "support/TestFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
-// Error log files on disk (naming, finding, deleting, reading) and the block of a log that is highlighted.
+// Error log files on disk (naming, finding, deleting, reading), the limits within which the viewer's text box
+// takes one, and the block of a log that is highlighted.
 class TestErrorLogFiles : public QObject
 {
     Q_OBJECT
@@ -25,6 +29,14 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
+    }
+
+    static QByteArray shortLines(qint64 size)
+    {
+        // Exactly `size` bytes in lines of 64 bytes, the break included. The last line is cut where
+        // the size is reached.
+        const QByteArray line = QByteArray(62, 'x') + "\r\n";
+        return line.repeated(size / line.size() + 1).left(size);
     }
 
 private slots:
@@ -155,6 +167,54 @@
         const QString path = dir.filePath(u"Book.err"_s);
         writeFile(path, bytes);
         QCOMPARE(ReadErrorLogText(path), text);
+        // The conversion of the bytes alone and the reader for the viewer's text box give the same
+        // text. These files are all small, so the box takes each one, the empty file included.
+        QCOMPARE(ErrorLogText(bytes), text);
+        const std::optional<QString> box = ReadErrorLogForBox(path);
+        QVERIFY(box.has_value());
+        QCOMPARE(*box, text);
+    }
+
+    void readErrorLogForBox_takesOnlyFilesWithinBothLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("largest file") << shortLines(ErrorLogBoxBytes) << true;
+        QTest::newRow("file one byte larger") << shortLines(ErrorLogBoxBytes + 1) << false;
+        // The size is that of the file, not of the text before the NUL.
+        QByteArray littleText = shortLines(ErrorLogBoxBytes + 1);
+        littleText[1] = '\0';
+        QTest::newRow("larger file with little text") << littleText << false;
+
+        const QByteArray letter("a");
+        const QByteArray longest(ErrorLogBoxLineBytes, 'x');
+        const QByteArray tooLong(ErrorLogBoxLineBytes + 1, 'x');
+        QTest::newRow("longest line") << longest << true;
+        QTest::newRow("line one byte longer") << tooLong << false;
+        QTest::newRow("long line between short ones")
+            << QByteArrayList { letter, tooLong, letter }.join("\r\n") << false;
+        // Each line fits even with its break, but the two together do not: every kind of break has
+        // to end a line.
+        const QByteArrayList twoLines(2, QByteArray(ErrorLogBoxLineBytes - 2, 'x'));
+        QTest::newRow("two lines, CR LF") << twoLines.join("\r\n") << true;
+        QTest::newRow("two lines, lone CR") << twoLines.join("\r") << true;
+        QTest::newRow("two lines, lone LF") << twoLines.join("\n") << true;
+        // Only the lines before the NUL are measured.
+        QTest::newRow("long line behind the NUL") << QByteArrayList { letter, tooLong }.join('\0') << true;
+        QTest::newRow("NUL ends the longest line") << QByteArrayList { longest, longest }.join('\0') << true;
+        QTest::newRow("long line before the NUL") << QByteArrayList { tooLong, letter }.join('\0') << false;
+    }
+    void readErrorLogForBox_takesOnlyFilesWithinBothLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Book.err"_s);
+        writeFile(path, bytes);
+        const std::optional<QString> box = ReadErrorLogForBox(path);
+        QCOMPARE(box.has_value(), taken);
+        if (taken)
+            QCOMPARE(*box, ReadErrorLogText(path));
     }
 
     void readErrorLogText_missingFile_throwsCannotOpen()
@@ -164,6 +224,19 @@
         try {
             ReadErrorLogText(path);
             // Reached only if nothing was thrown; without it a silent return would pass the test.
+            QFAIL("no error for a missing file");
+        } catch (const EFileError &error) {
+            QCOMPARE(error.Message(), u"Cannot open file "_s + path);
+        }
+    }
+
+    void readErrorLogForBox_missingFile_throwsCannotOpen()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Gone.err"_s);
+        try {
+            ReadErrorLogForBox(path);
+            // An empty result would mean a log for the large view, not a missing one.
             QFAIL("no error for a missing file");
         } catch (const EFileError &error) {
             QCOMPARE(error.Message(), u"Cannot open file "_s + path);
